CreateUICommands answers TCL_OK even when Tcl refuses to create a command. The caller then goes on with an interpreter that lacks installer commands, and the first sign is a later "invalid command name" in some script. It should answer TCL_ERROR when any command of the table cannot be created, with a result that names the command and says when the interpreter is being deleted. The table is also split between two string-command lists and a separate call for ::qiv::entries, and it should become one list in the same order. Names and behaviour on a healthy interpreter stay as they are.

CreateUICommands already has a failure path: when Tcl_InitStubs does not accept the interpreter, it returns TCL_ERROR, and its declaration promises the reason in the result. The registration that follows has no such path. Both loops call Tcl_CreateCommand and drop the returned token, and the single Tcl_CreateObjCommand call for ::qiv::entries does the same. After that the function returns TCL_OK unconditionally.

Those tokens carry information. Tcl documents that both functions return NULL, without creating anything, when the interpreter is in the process of being deleted. This is rare at start-up, but the commands can also be loaded into a tclsh as a package, and there I do not control the state of the interpreter. The callers are ready for an error: the headless main program and the package initialisation both return TCL_ERROR when CreateUICommands fails, and the start-up code calls FailWithResult. Only the answer they act on is wrong.

The cause is tied to the shape of the code. There are three registration sites because the local Entry struct can hold only a Tcl_CmdProc. The ten commands are in table, the namespaced ones are in extras, and entriesObjCmd fits in neither because it takes Tcl_Obj words. If I only added checks, I would write the same test and the same message three times, and the next object command would need a fourth. I prefer to let one entry describe either kind of procedure, so that one list and one loop are enough.

I therefore move Entry to the anonymous namespace and give it two constructors, one for Tcl_CmdProc and one for Tcl_ObjCmdProc. Each constructor sets its own pointer and leaves the other one null. The existing rows such as {"starttar", startTarCmd} keep their text, because the type of the procedure selects the constructor. A procedure with any other signature still fails to compile. The alternative is a plain aggregate with two pointer members, but then the ::qiv::entries row would need an explicit nullptr in the middle, and a row could fill both pointers or neither. A cast to a common pointer type would throw away exactly the check I want to keep.

The creation itself goes into a small helper, create_command, which picks the Tcl function from the pointer that is set and tests the token. On NULL it sets the result with Tcl_ObjPrintf. Tcl_InterpDeleted tells me whether deletion is the reason, and for anything else the text says that Tcl refused the command, since Tcl gives no more detail through this interface. The helper goes through the stub table like the rest of the code, which is safe because it is called only after Tcl_InitStubs has succeeded.

Take an interpreter that is held with Tcl_Preserve and then passed to Tcl_DeleteInterp. Under the present lines, every creation call returns NULL, nobody looks, and the function returns TCL_OK. Under the new lines, the first row is refused, so the function returns TCL_ERROR with the result: cannot create command "starttar": the interpreter is being deleted. For a fresh interpreter from Tcl_CreateInterp, every token is non-null and the answer is TCL_OK as before, with ::qiv::entries still created last, after ::qiv::account.

The loop stops at the first refusal, and I do not remove commands that were created before it. On an interpreter that is being deleted there are normally none, because the first row is already refused. In any other case the caller gets an error and probably gives up the interpreter. A rollback would also be incomplete, since creating a command replaces an existing one of the same name and I could not bring that one back. The set_member_sink call stays where it is, ahead of the registration.

The comments have to follow the code. The remark about no client data and no delete procedure belongs beside the calls that pass the two null pointers, so it moves into the helper. The explanation of why ::qiv::entries takes its words as values stays with its row, and the remark that the namespaced commands stand beside the ten becomes a comment inside the single list.

A test should pin down both outcomes. The preserved and deleted interpreter should give TCL_ERROR and a result that contains starttar, and it has to be released afterwards. On a fresh interpreter, Tcl_GetCommandInfo should find starttar, ::qiv::account and ::qiv::entries, and isNativeObjectProc should be set only for the last of these three. That last check shows that the entry really reaches Tcl_CreateObjCommand, which matters because its words must not be turned into strings.

@@ -18,6 +18,34 @@
 // The members unpack runs report go to the entry set being collected.
 const MemberSink kCollection = {collecting_run_started, collect_member};
 
+// One command of the table. Its procedure takes its words as strings or as
+// values: the one pointer is set, the other null.
+struct Entry {
+    constexpr Entry(const char *command, Tcl_CmdProc *strings)
+        : name(command), proc(strings), obj_proc(nullptr) {}
+    constexpr Entry(const char *command, Tcl_ObjCmdProc *values)
+        : name(command), proc(nullptr), obj_proc(values) {}
+
+    const char *name;
+    Tcl_CmdProc *proc;
+    Tcl_ObjCmdProc *obj_proc;
+};
+
+// Creates e's command in interp. TCL_ERROR, with the reason in the result,
+// when Tcl does not create it.
+int create_command(Tcl_Interp *interp, const Entry &e) {
+    // No client data, no delete procedure: the procedures keep no state
+    // between calls.
+    const Tcl_Command token =
+        e.obj_proc ? Tcl_CreateObjCommand(interp, e.name, e.obj_proc, nullptr, nullptr)
+                   : Tcl_CreateCommand(interp, e.name, e.proc, nullptr, nullptr);
+    if (token) return TCL_OK;
+    const char *why = Tcl_InterpDeleted(interp) ? "the interpreter is being deleted"
+                                                : "Tcl refused it";
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot create command \"%s\": %s", e.name, why));
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 int CreateUICommands(Tcl_Interp *TclInterpreter) {
@@ -26,9 +54,7 @@
     if (!Tcl_InitStubs(TclInterpreter, "8.6", 0)) return TCL_ERROR;
     // The packages layer knows nothing of the state layer: join them here.
     set_member_sink(&kCollection);
-    // Registration order is the command table's; no client data, no delete
-    // procedure: the procedures keep no state between calls.
-    struct Entry { const char *name; Tcl_CmdProc *proc; };
+    // Registration order is the command table's.
     static const Entry table[] = {
         {"starttar", startTarCmd},
         {"startsatar", startSaTarCmd},
@@ -40,9 +66,7 @@
         {"get_homedir_user", get_homedir_userCmd},
         {"install_demos", install_demosCmd},
         {"install_tuts", install_tutsCmd},
-    };
-    // Beside the ten, in a namespace of their own.
-    static const Entry extras[] = {
+        // Beside the ten, in a namespace of their own.
         {"::qiv::checkname", checknameCmd},
         {"::qiv::checktarget", checktargetCmd},
         {"::qiv::install", qivInstallCmd},
@@ -60,15 +84,13 @@
         {"::qiv::stopped", stoppedCmd},
         {"::qiv::freespace", freespaceCmd},
         {"::qiv::account", accountCmd},
+        // Beside ::qiv::tree; it takes its words as values (a set's entries
+        // and path lists are never made strings), and its sets live in the
+        // interpreter's associated data, freed with it.
+        {"::qiv::entries", entriesObjCmd},
     };
     for (const Entry &e : table)
-        Tcl_CreateCommand(TclInterpreter, e.name, e.proc, nullptr, nullptr);
-    for (const Entry &e : extras)
-        Tcl_CreateCommand(TclInterpreter, e.name, e.proc, nullptr, nullptr);
-    // Beside ::qiv::tree; it takes its words as values (a set's entries and
-    // path lists are never made strings), and its sets live in the
-    // interpreter's associated data, freed with it.
-    Tcl_CreateObjCommand(TclInterpreter, "::qiv::entries", entriesObjCmd, nullptr, nullptr);
+        if (create_command(TclInterpreter, e) != TCL_OK) return TCL_ERROR;
     return TCL_OK;
 }
 
